The tail tests never follow one file with two streams at the same time, although nothing stops a user from opening the same log twice. The tests should pin down that both streams send a new line, redacted, under their own ids, and that stopping one leaves the other running. They should also show that an unfinished line is sent by the stopped stream while the other still holds its copy until the line feed arrives. These tests must not depend on which worker opens the file first, and tests that follow a file with one stream should keep waiting as they do now.

Each call of `start_tail` starts a worker of its own and answers an id of its own, so two streams can follow one path. Both workers then read the same bytes through separate descriptors, and each must keep its own read position, its own unfinished line and its own stop flag. If any of that state were shared by path, one stream could take lines from the other, or stopping one could silence both. I want tests that would catch this.

The obstacle is the waiting helper. `held_open_at` returns true as soon as it finds one descriptor for the path whose position equals the one asked for, and `wait_until_read_to_end` leaves its loop on that answer. For one stream that is exactly right. For two it only says that at least one worker has arrived, and the test cannot tell which.

This matters because a worker follows a file from its end. Take a log holding "x\n", which is 2 bytes, with two streams started. Suppose the first worker is at offset 2 and the second has not opened the file yet. Under the present lines the helper returns at once. The test then writes its line, the second worker opens the file behind that line, and it never sends it. The test would wait out the 30 seconds of `default_deadline` and fail, although the program did nothing wrong.

So the scan has to count instead of stopping at the first hit. I turn it into `times_held_open_at`, which returns the number of descriptors of the path at the given position, and I give `wait_until_read_to_end` a `readers` parameter that defaults to 1. The loop continues while the count is below `readers`. In the example the count is 1, which is below 2, so the helper polls again after 10 ms and returns once both workers are at offset 2. With the default, "fewer than one" is the same condition as "not held open", so calls that omit the argument wait as before. The deadline message also states how many readers were wanted, since "the worker" alone would mislead when there are two.

I considered calling the present helper after each start. That fails for the same reason: after the second start, the first worker's descriptor already satisfies it. A fixed sleep would make the test depend on the load of the machine. Counting keeps the existing approach of learning progress from the read positions. It does assume that a worker holds its file through a single descriptor at the read position, which is probably so but is worth checking in the worker.

The first new test starts two streams on one log, checks that the ids differ, and waits for two readers. The line "both tok_abcdef123456\n" must arrive as "both <TOKEN>\n" under each id. Then it stops the first stream, waits for its "stream:ended", and writes "one left\n". The second stream must send it, and the first stream's lines must still be the one line from before. No new wait for readers is needed after the stop, because the second worker already has its position.

The second test covers the unfinished line, where separate state matters most. After "held tok_abc" without a line feed, it waits for both readers and lets them look at the end again. Stopping the first stream must make it send its held piece, while the second has sent nothing. When "def123456 end\n" follows, the second stream must send "held <TOKEN> end\n" as one line. That result also shows that the stop did not make the second worker give up its piece early, since the token is only complete once both parts are joined. For the stopped stream I compare with what `redact_text` returns for the piece, so the test does not restate how a partial token is treated.

Truncation with two followers stays out of these tests. There each worker reopens the file in its own time, and a worker that looks between the truncation and the next write could legitimately see different lines. That would need a more careful setup than this waiting helper provides.

@@ -43,8 +43,10 @@
   fs::rename(temp, path);
 }
 
-// Whether this process holds `path` open at offset `position` (the tail worker's read position).
-bool held_open_at(const fs::path& path, std::uint64_t position) {
+// How many times this process holds `path` open at offset `position` (a tail worker's read
+// position); several streams may follow one file.
+std::size_t times_held_open_at(const fs::path& path, std::uint64_t position) {
+  std::size_t times = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link_ec;
@@ -52,17 +54,19 @@
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     std::string key;
     std::uint64_t pos;
-    if (info >> key >> pos && key == "pos:" && pos == position) return true;
-  }
-  return false;
+    if (info >> key >> pos && key == "pos:" && pos == position) ++times;
+  }
+  return times;
 }
 
 // Waits until the worker has read `path` up to its current end. The worker then has every byte
-// written so far, and a following pause lets it reach the end of the file and look again.
-void wait_until_read_to_end(const fs::path& path, bool then_let_it_look_again = false) {
+// written so far, and a following pause lets it reach the end of the file and look again. When
+// several streams follow the file, `readers` is the number of workers to wait for.
+void wait_until_read_to_end(const fs::path& path, bool then_let_it_look_again = false, std::size_t readers = 1) {
   const auto deadline = std::chrono::steady_clock::now() + test::default_deadline;
-  while (!held_open_at(path, fs::file_size(path))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never read " << path;
+  while (times_held_open_at(path, fs::file_size(path)) < readers) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the worker never read " << path << ", readers wanted: " << readers;
     std::this_thread::sleep_for(10ms);
   }
   if (then_let_it_look_again) std::this_thread::sleep_for(tail_end_of_file_pause + 150ms);
@@ -194,6 +198,21 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].payload, (Value{{"id", id}, {"line", "last words <TOKEN>"}}));
   EXPECT_EQ(events[1].name, "stream:ended");
+}
+
+TEST_F(Tail, AStoppedStreamSendsItsHeldPieceWhileAnotherOfTheSameFileKeepsHolding) {
+  fs::path log = dir_ / "app.log";
+  create(log, "x\n");
+  StreamId first = start(log);
+  StreamId second = start(log);
+  wait_until_read_to_end(log, false, 2);
+  append(log, "held tok_abc");
+  wait_until_read_to_end(log, true, 2);
+  stop_and_wait(first);
+  EXPECT_EQ(lines_of(app_->events(), first), std::vector<std::string>{engine::redact_text("held tok_abc").redacted});
+  EXPECT_TRUE(lines_of(app_->events(), second).empty());
+  append(log, "def123456 end\n");
+  EXPECT_EQ(wait_for_lines(second, 1), std::vector<std::string>{"held <TOKEN> end\n"});
 }
 
 TEST_F(Tail, ReopensATruncatedFileAndFollowsItsNewEnd) {
@@ -396,6 +415,23 @@
     stop_and_wait(id);
     EXPECT_TRUE(lines_of(app_->events(), id).empty());
   }
+}
+
+TEST_F(Tail, TwoStreamsOfOneFileEachSendItsLinesAndStopSeparately) {
+  fs::path log = dir_ / "app.log";
+  create(log, "x\n");
+  StreamId first = start(log);
+  StreamId second = start(log);
+  EXPECT_NE(first, second);
+  wait_until_read_to_end(log, false, 2);
+  append(log, "both tok_abcdef123456\n");
+  const std::vector<std::string> both{"both <TOKEN>\n"};
+  EXPECT_EQ(wait_for_lines(first, 1), both);
+  EXPECT_EQ(wait_for_lines(second, 1), both);
+  stop_and_wait(first);
+  append(log, "one left\n");
+  EXPECT_EQ(wait_for_lines(second, 2), (std::vector<std::string>{"both <TOKEN>\n", "one left\n"}));
+  EXPECT_EQ(lines_of(app_->events(), first), both);
 }
 
 TEST_F(Tail, StopAnswersTrueOnceThenFalse) {
